Several checks in the Groups page tests can pass without the behaviour they describe, and two read the last logged message box without knowing that there is one, or that it belongs to the test. Make these tests fail cleanly when an expected box is missing, when a click on the visibility box does nothing, when a refused index still moves a group, or when the tag edit is not what marks the page changed. Hiding the shown group should also pin which group becomes active, and a refused uncheck followed by Apply needs its own case.

The weakness I want to remove is that some checks here cannot tell the right behaviour from nothing happening at all. A page test that passes when its click misses is worse than no test, because it claims coverage that it does not give. The page itself needs no change, so I only make the tests say more precisely what they already mean.

The clearest case is the message box check. TheLastVisibleGroupStaysVisible and AFailedPlacingOfTheScrollerLeavesItWorking both read `Log().back().request.text`. If the page raises no box and the log is empty, `back()` on it is undefined behaviour, so the test may crash instead of reporting a missing box. If the log still holds a box from earlier, `back()` returns that one, and the check judges the wrong request.

The test class already has a good model for this in `Events()`, which hands over what was recorded and starts afresh. I want the same for message boxes: `Boxes()` returns the texts logged since its last call, and SetUp drains it just as it drains the events. The responder probably offers some way to clear its log, but I would have to check that, and remembering a position in `m_boxesSeen` needs only `size()` and indexing. `PressAnswering` in the page fixture already reads the log in that way.

I considered routing the visibility click through `PressAnswering`, but it takes a `CommandButton` and clicks at its own point, while `ClickVisible` clicks a check box at (5,5). It also covers only boxes raised by a press, whereas the scroller failure is raised while the page opens. A small reader that is independent of the action serves both.

With an empty log, the present line in the visibility test evaluates `back()` on nothing. Under the new line `Boxes()` returns an empty vector, and comparing it with the one expected text gives an ordinary failure that prints both sides. With the box raised as intended, `Boxes()` returns exactly "Atleast one group must be visible." and the check passes. For the scroller test I am less strict: I require at least one box and compare the last, because how often the frame may report a failed load is something I would still have to check.

The second weak spot is the pair of clicks in AnApplyAfterHidingTheGroupShownWritesThatGroup. The box starts at 0 for the hidden group, two clicks should take it to 1 and back to 0, and only the final 0 is compared. If neither click lands, the value is 0 before and 0 after, and the present check passes. Checking for 1 between the clicks closes that, since a click that does nothing then gives 0 where 1 is expected. I also require that no box appears, because a page that judged the neighbour instead of the group shown would refuse the second click. At the end I check that group 2 is still hidden after OK, as the box said.

The third is the end of the visibility test. `EXPECT_NE(Bar().GetActiveGroup(), Groups()->At(2))` is satisfied by a null active group. Group 1 is visible again by then, and group 3 was hidden at the start, so group 1 is the only candidate left. The hiding test already asserts the same outcome for the same arrangement through `neighbour`. Comparing with `Groups()->At(1)` therefore implies the old check and also rules out null.

The same test shows that a refused uncheck puts the box back to 1 and marks the page changed, but it then makes group 1 visible before it applies anything. Nothing follows the refusal straight into an apply, which is where a leftover unchecked state would do harm. I give this its own test rather than inserting an Apply into the existing one, because the extra press would change what is pending when the later OK runs. The frame sets Changed to False on a page that applies successfully, so checking that flag shows that the apply really ran before I look at the group's visibility and activity.

The fourth is the index test. For "1,0", "4" and "x" it compares only the message text. Suppose "4" raised "Invalid Index." but still moved "Two" to the end. The order would then already have "Two" at 3, applying "&H3" would leave it there, and every present check would pass. Comparing the captions and the active group after each bad value catches this at "4", because the captions would no longer match the order taken before the loop. After "&H3" I compare the whole order too, so "Three" has to be at 2 and the first group has to stay first.

The last is the tag test. Its comment says that Apply comes first so that the tag is the only pending edit, yet nothing confirms it. If Changed were still True after that Apply, the later `EXPECT_TRUE(Page().Changed())` would hold without the typing having any effect. Asserting False right before the typing makes the flag's change attributable to the tag. I use an assertion that stops the test there, because the rest means little if the starting point is wrong.

All of this rests on behaviour that the tests' own comments and the frame's documented contract already state, so I expect each check to hold on the page as it stands. I leave the box texts, the queued responses and the order of the existing steps alone. I also keep the existing caption check at index 3 beside the full order, since it names the moved group directly and reads well in a failure.

@@ -29,8 +29,9 @@
         Groups()->Add("Two");
         Groups()->Add("Three");
         Bar().SetActiveGroup(Groups()->At(2));
-        // Drains the events the setup raised, so each test sees only its own.
+        // Drains the events and message boxes from before the test, so each sees only its own.
         Events();
+        Boxes();
     }
     ole::Ptr<CGroups> Groups() { return Bar().GetGroups(); }
     forms::HScrollBar& Scroller() { return Find<forms::HScrollBar>("scrGroupIndex"); }
@@ -40,6 +41,24 @@
         win::test::click(Find("chkVisible").Window(), win::POINT{5, 5});
         win::test::pump();
     }
+    // The texts of the message boxes shown since the last call, as Events does for events.
+    std::vector<std::string> Boxes() {
+        const auto& log = forms::MessageBoxResponder().Log();
+        std::vector<std::string> texts;
+        for (; m_boxesSeen < log.size(); ++m_boxesSeen)
+            texts.push_back(log[m_boxesSeen].request.text);
+        return texts;
+    }
+    // The captions of the bar's groups in index order.
+    std::vector<std::string> GroupCaptions() {
+        std::vector<std::string> captions;
+        for (int32_t i = 1; i <= Groups()->Count(); ++i)
+            captions.push_back(Groups()->At(i)->GetCaption());
+        return captions;
+    }
+
+    // How many entries of the message box log Boxes has handed out.
+    size_t m_boxesSeen = 0;
 };
 
 // Opening the page and the reload after a delete set the scroller's range without activating
@@ -87,8 +106,7 @@
     // Answers the message box the refused click raises.
     forms::MessageBoxResponder().Queue(win::IDOK);
     ClickVisible();
-    EXPECT_EQ(forms::MessageBoxResponder().Log().back().request.text,
-              "Atleast one group must be visible.");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Atleast one group must be visible."});
     EXPECT_EQ(Find<forms::CheckBox>("chkVisible").GetValue(), 1);
     EXPECT_TRUE(Page().Changed());
 
@@ -97,9 +115,29 @@
     Groups()->At(1)->LetVisible(true);
     ClickVisible();
     EXPECT_EQ(Find<forms::CheckBox>("chkVisible").GetValue(), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     Press(m_frame->OkButton());
     EXPECT_FALSE(Groups()->At(2)->GetVisible());
-    EXPECT_NE(Bar().GetActiveGroup(), Groups()->At(2));
+    // Group 3 is still hidden, so group 1 is the only one left to activate.
+    EXPECT_EQ(Bar().GetActiveGroup(), Groups()->At(1));
+}
+
+// The refused uncheck leaves nothing behind that the next apply could write to the group.
+TEST_F(GroupsPageTest, AnApplyAfterARefusedUncheckHidesNothing) {
+    Groups()->At(1)->LetVisible(false);
+    Groups()->At(3)->LetVisible(false);
+    Open("Groups");
+    forms::MessageBoxResponder().Queue(win::IDOK);
+    ClickVisible();
+    // Without the refusal the rest would prove nothing.
+    ASSERT_EQ(Boxes().size(), 1u);
+    Press(m_frame->ApplyButton());
+    // An apply that succeeded clears the changed flag and shows no box.
+    EXPECT_FALSE(Page().Changed());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(Groups()->At(2)->GetVisible());
+    EXPECT_EQ(Bar().GetActiveGroup(), Groups()->At(2));
+    EXPECT_EQ(Find<forms::CheckBox>("chkVisible").GetValue(), 1);
 }
 
 // Hiding the group shown makes the bar activate a neighbour while the page still shows the hidden
@@ -116,13 +154,17 @@
     // The page still shows group 2, now hidden: the first click checks it, the second unchecks it,
     // and the box at 0 proves it follows group 2, not the visible neighbour.
     ClickVisible();
+    // Clicks that did nothing would leave the box at 0 as well.
+    EXPECT_EQ(Find<forms::CheckBox>("chkVisible").GetValue(), 1) << "the first click checks";
     ClickVisible();
     EXPECT_EQ(Find<forms::CheckBox>("chkVisible").GetValue(), 0) << "the neighbour is visible";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     Type("txtGrpCaption", "Renamed");
     Press(m_frame->OkButton());
     EXPECT_EQ(Groups()->At(2)->GetCaption(), "Renamed");
     EXPECT_EQ(neighbour->GetCaption(), caption);
     EXPECT_TRUE(neighbour->GetVisible());
+    EXPECT_FALSE(Groups()->At(2)->GetVisible());
 }
 
 // A layout with no row is reported; the group's other values still show, so apply neither hides
@@ -171,12 +213,19 @@
 
 TEST_F(GroupsPageTest, ApplyMovesTheActiveGroupToANewIndexReadWithoutLocale) {
     Open("Groups");
-    // "1,0" fails under any locale, "4" lies past the three groups and "x" is no number.
-    for (const char* bad : {"1,0", "4", "x"})
+    const auto before = GroupCaptions();
+    ASSERT_EQ(before.size(), 3u);
+    // "1,0" fails under any locale, "4" lies past the three groups and "x" is no number. A refused
+    // index moves no group.
+    for (const char* bad : {"1,0", "4", "x"}) {
         EXPECT_EQ(ApplyNewIndex(bad), std::vector<std::string>{"Invalid Index."}) << bad;
+        EXPECT_EQ(GroupCaptions(), before) << bad;
+        EXPECT_EQ(Bar().GetActiveGroup(), Groups()->At(2)) << bad;
+    }
     // "&H3" reads as 3, so group "Two" moves from 2 to 3 and stays active.
     EXPECT_EQ(ApplyNewIndex("&H3"), std::vector<std::string>{});
     EXPECT_EQ(Groups()->At(3)->GetCaption(), "Two");
+    EXPECT_EQ(GroupCaptions(), (std::vector<std::string>{before[0], before[2], before[1]}));
     EXPECT_EQ(Bar().GetActiveGroup(), Groups()->At(3));
     EXPECT_EQ(Text("txtGroupIndex"), "3");
 }
@@ -185,6 +234,8 @@
     Open("Groups");
     // Apply first, so that the tag is the only pending edit; unlike Add, it is stored trimmed.
     Press(m_frame->ApplyButton());
+    // Changed must be clear here, or the check after the typing would hold without it.
+    ASSERT_FALSE(Page().Changed());
     Type("txtTag", " only ");
     EXPECT_TRUE(Page().Changed());
     Press(m_frame->OkButton());
@@ -255,7 +306,9 @@
     Bar().LetLayoutSuspended(false);
     forms::MessageBoxResponder().Queue(win::IDOK);
     Open("Groups");
-    EXPECT_EQ(forms::MessageBoxResponder().Log().back().request.text, "Invalid property value");
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << "the failed load is reported";
+    EXPECT_EQ(boxes.back(), "Invalid property value");
     // Despite the failure the scroller shows 1, and the delete and scroll below prove its handler
     // still works.
     ASSERT_EQ(Scroller().GetValue(), 1);
